Print jobs and PDF files made here carry no document name, so several prints cannot be told apart in a print queue. Give each job a name with the program's title and the time of printing, without the patient's name, and usable as a file name.

choose prepares the printer for the dialog. When m_choice.made is set, it restores the page orientation and the number of copies, among other things, and then it calls choosePrinter. It never gives the printer a document name, so printer.docName() is still empty when the dialog opens. A queue holding several such jobs has nothing from the program to tell them apart, and a PDF gets no title.

I set the name in choose, just before choosePrinter. PrintDiagram and PrintReport both probably go through choose, so one call serves diagrams and reports alike. Setting the name after the dialog would be too late for a dialog that derives its suggested file name from the document name. Window titles would say more about the contents, but they can include the owner of the readings, and a print queue may be read by other people. I therefore use Dialogs::title() and the clock, and leave the patient out. The clock is the replaceable now member, so a test can fix the time.

Because the name may be offered as a file name, characters that file systems reject have to go. A dot has to go as well, since a dialog may take what follows it for an extension. With the title "Program" and a clock at 14:07:09 on 5 March 2026, docName() is empty today and becomes "Program 2026-03-05 14-07-09". A title such as "Program: A/B" gives "Program- A-B 2026-03-05 14-07-09". The seconds keep two prints made within the same minute apart. The name carries the moment the dialog opens, so it can be slightly earlier than a time printed on the page.

A file name remembered in m_choice is not altered by this, because only the document name is set. A test can replace choosePrinter, read docName() inside it, return false, and check the exact name under a fixed clock. It should also check that the patient's name does not occur in it.

@@ -108,6 +108,20 @@
     return dlgPrint.exec() == QDialog::Accepted;
 }
 
+// What a print queue or a PDF's title calls the print. Others may read it there, so it tells
+// the program and the time, not the patient.
+QString jobName(const QDateTime &asked)
+{
+    QString name = Dialogs::title() + asked.toString(QStringLiteral(" yyyy-MM-dd hh-mm-ss"));
+    // A dialog may offer it as a file name, where a dot would start an extension.
+    const QString unfit = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar &c : name) {
+        if (unfit.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
 QString targetName(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
@@ -171,6 +185,8 @@
         printer.setPageOrientation(m_choice.orientation);
         printer.setCopyCount(m_choice.copies);
     }
+    // Before the dialog, which may suggest a file name after it.
+    printer.setDocName(jobName(now()));
     if (!choosePrinter(printer))
         return false;
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
